The platform tests leave several promises of the public headers unchecked. They say nothing about how an endpoint's name becomes part of a file name, which way millisecond counts are rounded, how the lowest log level filters messages, or what happens when a log sink throws. They also do not check which transfer factory is handed back, or whether main-queue tasks keep their order and return to the library's own queue once the host's executor is gone. Hosts build on these behaviours, so a regression should fail a test. Please cover them without loosening any existing check.

The existing tests take the platform helpers in turn, but they concentrate on a few failure paths. The documents directory is refused beneath a regular file, a factory is replaced from inside a destructor, and a throwing main-queue executor must not lose its task. The quieter half of the same contracts has no check. If someone changed the rounding of millisecond counts, or the way a name is normalised for a file, these tests would still pass.

`DocumentsDirectory::fileNamePart` matters most to me, because its result ends up in the names of files on a user's disk. The header promises that blanks, tabs and line breaks go from the ends, that only A to Z change case, and that everything else stays, so that a name keeps its files. I use one input that exercises all of this: a leading blank and tab, then "My CAF" followed by the two UTF-8 bytes of a capital E with acute accent, then a line break. The expected result is "my caf" followed by the same two bytes. A trim that also touched the inner blank, or a Unicode-aware lowering, would fail it.

The refusals fit in a loop, since each one ends in `InvalidArgument`. The names are the empty string, one of white space alone, "a/b", a three-byte string with NUL in the middle, "." and "..", and 1000 letters. The NUL case needs the explicit length 3, because otherwise the string would stop at "a" and be a perfectly good name. `fileNamePart` is `[[nodiscard]]`, so the call inside `EXPECT_THROW` is cast to void to avoid a warning that a strict build may treat as an error. I pick 1000 bytes rather than probe the exact limit, because the header only says "too long for a file name" and the precise bound probably depends on what the library appends.

The directory test ends by setting a path beneath a regular file and expecting `create()` to throw `SystemError`. That is also the right moment to ask for `path()`, which is documented to answer whether the directory exists or not. At that point the directory cannot exist at all, so the check separates naming a directory from making it, and it needs no further setup.

For dates, the risk is a confusion between two roundings that both belong to the library. `description` floors, so -1 ms prints as the last second of 1969, while `millisecondsSince1970` and `millisecondsBetween` truncate toward zero. Whoever tried to make them consistent could easily change the wrong one. With `Date(-1999us)` the truncated count is -1 and a floored one would be -2, so this input tells the two apart. The positive twin, 1999 microseconds, gives 1 and also rules out rounding to nearest.

`millisecondsBetween` gets the same treatment in both directions. From 500 microseconds to 2 milliseconds the distance is 1.5 ms, which must come out as 1, and with the arguments swapped it must come out as -1. Truncating each date first and subtracting afterwards would give 2 and -2, so the pair also pins that the difference is taken before the fraction is dropped. Microsecond inputs are fine enough for this, and I avoid nanosecond values because the resolution of the system clock differs between standard libraries.

The log test sets the level to `default_` and installs a sink that records each message and then throws. Of three messages, "event 1" at debug level must not arrive, while "progress 2" and "failure -3" must. The second of these also shows that the exception thrown for the first went no further, since the logging functions are `noexcept` and an escaping exception would end the process. The -3 additionally covers a negative number under "%d".

The sink and the level belong to the whole process, so the test has to leave them as it found them. I could reset both by hand at the end, but `CapturedLog` already does this in its destructor: it brings the logger back at the level of errors. Declaring one behind `messages` means that the sink is gone before the vector it writes to is destroyed. The capture also gives a small extra check, because it must have received nothing once the test's own sink took its place.

The factory test looks at `TransferSession::factory()`. The neighbouring test only shows that replacing a factory from inside a destructor is safe, so it would still pass if the getter returned the wrong thing. I set a lambda that counts its calls and returns no session, fetch the factory, and check that fetching alone opened nothing. Then I call it and expect a count of 1, and after setting `nullptr` I expect an empty factory. The lambda never opens a real session, so no transfer starts and no agent is involved.

The main-queue test collects the posted tasks instead of running them. After three calls to `MainQueue::async` nothing may have run, and once the host works through what it was given, the order must be 1, 2, 3. I deliberately do not assert how many functions were posted. One per call is likely, but the promise is about order, and a count would tie the test to an implementation detail.

The second half of that test removes the executor and sends one more task. It must run on a thread other than the test's own, since the library's serial queue has its own thread, and it must not appear in `posted`. Comparing thread identifiers through a promise makes the test wait for exactly that task, so there is no sleep and no polling. `ProcessSettings` is declared after everything the executor refers to, as its own comment asks, so the executor is withdrawn before those locals disappear.

I prefer separate tests with their own names to longer bodies in the existing ones, because a failure then says which promise was broken. The only exception is the `path()` check, which depends on state that the existing test has just built. The opening comment of the tests describes what they cover, so it has to mention the new ground as well. I rest each expectation on the headers' documented behaviour and do not guess at message texts, such as what is logged when an executor throws.

@@ -3,7 +3,9 @@
  * owner-only permissions. The bundle file reader skips malformed lines. Date conversions are
  * checked at their range limits. Logging escapes terminal control bytes and can hide private
  * arguments. A transfer factory may be replaced from inside a destructor. MainQueue falls back to
- * its own queue when the host executor throws.
+ * its own queue when the host executor throws or has been taken away. Names made into parts of file
+ * names, the rounding of milliseconds, the lowest log level, a sink that throws and the factory
+ * that was set are held to what the headers promise.
  */
 #include <corvane/Platform/Bundle.h>
 #include <corvane/Platform/Date.h>
@@ -38,6 +40,20 @@
     // A path beneath a regular file cannot be created, so create() throws SystemError.
     DocumentsDirectory::set(temporary / "file/Documents");
     EXPECT_THROW(DocumentsDirectory::create(), SystemError);
+    // path() only names the directory, so it answers even for one that cannot be made.
+    EXPECT_EQ(DocumentsDirectory::path(), temporary / "file/Documents");
+}
+
+TEST(DocumentsDirectory, NamesFilesAfterAnEndpointOrRefuses) {
+    // White space goes from the ends alone, and only A to Z change case: the blank inside and the
+    // two bytes of a capital E with acute accent stay.
+    EXPECT_EQ(DocumentsDirectory::fileNamePart(" \tMy CAF\xc3\x89\n"), "my caf\xc3\x89");
+    // In turn: nothing, nothing but white space, a slash, a NUL, both relative steps, and more
+    // bytes than a file name may have.
+    for (const std::string& name : {std::string(), std::string(" \t\n"), std::string("a/b"), std::string("a\0b", 3),
+                                    std::string("."), std::string(".."), std::string(1000, 'a')}) {
+        EXPECT_THROW(static_cast<void>(DocumentsDirectory::fileNamePart(name)), InvalidArgument);
+    }
 }
 
 TEST(Bundle, ReadsEntriesAndSkipsWhatIsNone) {
@@ -64,6 +80,15 @@
     EXPECT_EQ(description(Date(-1ms)), "1969-12-31 23:59:59 +0000");
 }
 
+TEST(Date, TruncatesMillisecondsTowardZero) {
+    // Flooring would give -2 for the date before 1970, and rounding to nearest 2 for the one after.
+    EXPECT_EQ(millisecondsSince1970(Date(1999us)), 1);
+    EXPECT_EQ(millisecondsSince1970(Date(-1999us)), -1);
+    // The distance is 1.5 ms either way. The sign says which date comes first.
+    EXPECT_EQ(millisecondsBetween(Date(500us), Date(2ms)), 1);
+    EXPECT_EQ(millisecondsBetween(Date(2ms), Date(500us)), -1);
+}
+
 TEST(Log, ShowsErrorsHidesPrivateArgumentsWhenAskedAndPrintsNothingThatSteersATerminal) {
     EXPECT_TRUE(Log::shared().isEnabled(LogLevel::error));
     EXPECT_FALSE(Log::shared().isEnabled(LogLevel::default_));
@@ -85,6 +110,24 @@
     EXPECT_EQ(log.lines()[2].message, "a=x b=<private> n=7 100%");
 }
 
+TEST(Log, WritesFromTheLevelThatIsSetAndDropsWhatASinkThrows) {
+    std::vector<std::string> messages;
+    // Declared behind messages: its destructor takes the sink away and sets the level back while
+    // messages still lives.
+    const test::CapturedLog restores;
+    Log::shared().setLevel(LogLevel::default_);
+    Log::shared().setSink([&](LogLevel, std::string_view message) {
+        messages.emplace_back(message);
+        throw std::runtime_error("sink");
+    });
+    Log::shared().debug("event %d", 1);
+    Log::shared().default_("progress %d", 2);
+    // Reached only because what the sink threw for the message before went no further.
+    Log::shared().error("failure %d", -3);
+    EXPECT_EQ(messages, (std::vector<std::string>{"progress 2", "failure -3"}));
+    EXPECT_TRUE(restores.lines().empty());
+}
+
 TEST(TransferSession, AFactoryThatGoesMaySetAnother) {
     struct SetsAnother {
         // This destructor runs when setTransfers(nullptr) drops the lambda holding it, so
@@ -95,6 +138,23 @@
     ProcessSettings settings;
     settings.setTransfers([held = std::make_shared<SetsAnother>()](auto&&...) { return nullptr; });
     settings.setTransfers(nullptr);
+}
+
+TEST(TransferSession, GivesBackTheFactoryThatWasSet) {
+    int opened = 0;
+    ProcessSettings settings;
+    settings.setTransfers([&opened](auto&&...) {
+        ++opened;
+        return nullptr;
+    });
+    const TransferSession::Factory factory = TransferSession::factory();
+    ASSERT_TRUE(factory);
+    // Asking for the factory opens nothing; calling it reaches the lambda above.
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(factory({.identifier = "com.example.uploads"}, {}, nullptr));
+    EXPECT_EQ(opened, 1);
+    settings.setTransfers(nullptr);
+    EXPECT_FALSE(TransferSession::factory());
 }
 
 TEST(MainQueue, RunsOnTheHostsExecutorOrOnItsOwnQueueWhenThatFails) {
@@ -113,5 +173,24 @@
     EXPECT_NO_THROW(posted());
 }
 
+TEST(MainQueue, KeepsTheOrderOfTheCallsAndReturnsToItsOwnQueue) {
+    std::vector<int> order;
+    std::vector<std::function<void()>> posted;
+    std::promise<std::thread::id> ran;
+    ProcessSettings settings;
+    settings.setMainQueue([&](std::function<void()> task) { posted.push_back(std::move(task)); });
+    for (const int number : {1, 2, 3}) MainQueue::async([&order, number] { order.push_back(number); });
+    // The host holds the tasks and has not run any of them yet.
+    EXPECT_TRUE(order.empty());
+    for (const auto& task : posted) task();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Without an executor a task goes to the library's own queue, which has a thread of its own.
+    posted.clear();
+    settings.setMainQueue(nullptr);
+    MainQueue::async([&] { ran.set_value(std::this_thread::get_id()); });
+    EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+    EXPECT_TRUE(posted.empty());
+}
+
 }  // namespace
 }  // namespace corvane::test
